The pin toggle gives no trace of what it does. When it stays invisible, stops halfway, jumps without motion or loses the keyboard focus, there is nothing to tell us whether it was asked to change, whether an animation ran, was interrupted or was skipped, and why. Please add diagnostics that answer these questions for a named button, with its current state in each message. They should be silent until someone turns them on, and should not flood the log during an animation. A missing pin icon should be reported by default. Look and behaviour must stay the same.

The button's visible state comes from two animated values, m_turn and m_opacity, and from two flags, m_pinned and m_revealed. setPinned() and setRevealed() both pass their start and end values to moveTo(), which either starts a QVariantAnimation or moves a stopped one to its end. None of these paths says anything. If the pin looks wrong, the only way to find out which path was taken is to run the program under a debugger, and stopping there disturbs the very timing that is being examined.

The silence matters because several causes look alike on screen. A pin that does not fade in may never have been revealed, may sit below a widget that is not shown, or may have an empty icon. A pin that changes without motion may be in low resource mode, or its start and end values may already be equal. moveTo() sends both of the latter cases down the same branch, since its condition is `animated && from != to`, so afterwards nothing tells them apart.

Qt's categorised logging fits this best. The file already depends on Qt Core, and a QLoggingCategory can be switched on through QT_LOGGING_RULES without a rebuild. I give the category a threshold of QtInfoMsg, so its debug messages are off by default and its warnings are on. Plain qDebug() would put hover traffic into everyone's output, because MacPanelHeader and MacStripContentView both call setRevealed() from pointer state.

Each message needs to say which button it is about, since the panel header and the strip each have a pin. The constructor's `id` probably becomes the object name, so a small summary() helper starts with objectName() and adds the two flags, the turn and the opacity. It reads only public accessors of MacPinButton, so it can be a free function in the anonymous namespace and the class declaration stays as it is. The qCDebug macro evaluates its operands only when the category is enabled, so a disabled log formats no strings.

The obvious place for messages would be restyle(), because every visible change of the turn, the opacity or the glyph passes through it. I decide against that. It runs for each animation step, so a single fade would produce a long run of nearly identical messages and bury the useful ones. What a reader needs is the beginning, the end and any interruption of a movement. Those belong in moveTo() and in the finished() signal of the two animations.

moveTo() is the right place to explain the decision, because it makes it. It gets the button and a short name for the animated value, "turn" or "opacity". I store the condition in a local `runs`, so that the message and the branch cannot disagree. A run reports its start value, end value and duration. A jump reports the same two values and its reason: "low resource" when `animated` is false, and "already there" when motion is allowed but both values are equal.

Interruption needs its own message. Today moveTo() calls stop() unconditionally, which hides whether a movement was still in progress. Checking for the Running state before that call lets me report how many milliseconds of the duration had passed. That explains a pin that changes direction halfway, for example when the pointer leaves while the fade-in is still running.

The order inside moveTo() matters. Setting a new start or end value can make QVariantAnimation recompute its current value and emit valueChanged, and the handlers for that signal write m_turn and m_opacity. A summary taken after those calls could therefore show a value that is never painted. So I write all of moveTo()'s messages before the animation is touched. The calls to stop(), setStartValue(), setEndValue() and start() keep their present order.

For the end of a run I connect finished() on both animations in the constructor. A stop() before the end does not emit it, and neither does moving an already stopped animation to its end. An end message therefore means that a run really completed, while interruptions and jumps stay the business of moveTo(). stateChanged() would be a poorer choice, because it would also fire at each start, which is already reported with more detail.

Take a button named headerPin that is unpinned, revealed, fully opaque and at 35 degrees, with low resource off. Calling setPinned(true) today starts the turn and logs nothing. With the diagnostics enabled, the first message is `headerPin (pinned, revealed, turn 35.0, opacity 1.00) turn runs from 35 to 0 in 280 ms`, where 280 is the value of PinMilliseconds. When the run completes, a second message shows turn 0.0 and says that the turn reached its end value. The animation itself is the same in both cases.

Now suppose the same button is unpinned while the pin is at 20 degrees. At present the turn goes on from 20 to 35 in silence. Under the new lines there are two messages: one says that the turn was interrupted and after how many of its 280 milliseconds, and the next says that it runs from 20 to 35. With low resource on, revealing a hidden button at opacity 0 gives a message ending in `opacity jumps from 0 to 1 (low resource)`, and no end message follows.

setRevealed() has two side conditions worth recording. When a hidden pin holds the keyboard focus, it calls clearFocus(), and to a keyboard user the focus then simply disappears, so I log that just before the call. The other condition is a reveal while isVisible() is false: the opacity moves towards 1, yet nothing is drawn, because the button or a widget above it is not shown. This is legitimate, for instance in a test that never shows the widget, so it is a debug message and not a warning.

An empty icon is different, because it is never intended. macSymbolRotated() probably returns an empty icon for an unknown name, as macSymbol() is documented to do, and the button then accepts clicks without showing a pin. That deserves a warning that is on by default. I check it in the constructor and in setPinned(), after restyle() has set the icon, because the glyph changes only there. The name moves into glyphName(), so that the warning and restyle() use the same one.

A test should install a message handler, enable the category and check the cases that used to be indistinguishable: a run, a jump in low resource mode, and a reversal in the middle of a run. It should also check that, with default rules, pinning and revealing a button with a valid icon produces no message from this category. The existing checks on shownTurn(), shownOpacity() and revealed() should pass unchanged, because the new code only reads state. The timing of an interruption should be matched loosely, since the elapsed milliseconds vary.

@@ -13,6 +13,8 @@
 #include "shell/MacInteractiveRegions.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +26,35 @@
 constexpr qreal Width = 28;
 constexpr int RevealMilliseconds = 220;
 constexpr int PinMilliseconds = 280;
+
+// Debug messages are off by default; QT_LOGGING_RULES="mac.shell.pinbutton.debug=true" turns them
+// on. Warnings are always on.
+Q_LOGGING_CATEGORY(lcPinButton, "mac.shell.pinbutton", QtInfoMsg)
+
+QString glyphName(bool pinned)
+{
+    return pinned ? u"pin.fill"_s : u"pin"_s;
+}
+
+// Opens every log message: which button it is about, its state and what it draws now.
+QString summary(const MacPinButton& button)
+{
+    return u"%1 (%2, %3, turn %4, opacity %5)"_s.arg(button.objectName(),
+                                                     button.pinned() ? u"pinned"_s : u"unpinned"_s,
+                                                     button.revealed() ? u"revealed"_s : u"hidden"_s,
+                                                     QString::number(button.shownTurn(), 'f', 1),
+                                                     QString::number(button.shownOpacity(), 'f', 2));
+}
+
+// Without an icon the button still takes clicks but shows no pin. This is called where the glyph
+// changes and not from restyle(), which would repeat the warning for each animation step.
+void reportMissingGlyph(const MacPinButton& button)
+{
+    if (!button.icon().isNull())
+        return;
+    qCWarning(lcPinButton).noquote() << summary(button) << "has no icon for the symbol"
+                                     << glyphName(button.pinned());
+}
 
 QString polish(const char* text)
 {
@@ -71,6 +102,14 @@
     setFocusPolicy(Qt::NoFocus);
     restyle();
     refreshTexts();
+    reportMissingGlyph(*this);
+    // finished() comes only from a run that got to its end; moveTo() reports interruptions and jumps.
+    connect(&m_reveal, &QVariantAnimation::finished, this, [this] {
+        qCDebug(lcPinButton).noquote() << summary(*this) << "opacity reached its end value";
+    });
+    connect(&m_pinTurn, &QVariantAnimation::finished, this, [this] {
+        qCDebug(lcPinButton).noquote() << summary(*this) << "turn reached its end value";
+    });
 }
 
 bool MacPinButton::lowResource() const
@@ -78,13 +117,29 @@
     return MacEnvironment::value<MacLowResourceKey>(this);
 }
 
-// Runs `animation` from `from` to `to`, or jumps there when motion is off.
-static void moveTo(QVariantAnimation& animation, qreal from, qreal to, bool animated)
-{
+// Runs `animation` from `from` to `to`, or jumps there when motion is off. `button` and `what`, the
+// name of the animated value, are for the log only.
+static void moveTo(const MacPinButton& button, const char* what, QVariantAnimation& animation, qreal from, qreal to,
+                   bool animated)
+{
+    const bool runs = animated && from != to;
+    // The messages come before the animation is touched: new start and end values can call the
+    // valueChanged handlers, and summary() would then show a value that is never painted.
+    if (animation.state() == QAbstractAnimation::Running) {
+        qCDebug(lcPinButton).noquote() << summary(button) << what << "interrupted after" << animation.currentTime()
+                                       << "of" << animation.duration() << "ms";
+    }
+    if (runs) {
+        qCDebug(lcPinButton).noquote() << summary(button) << what << "runs from" << from << "to" << to << "in"
+                                       << animation.duration() << "ms";
+    } else {
+        qCDebug(lcPinButton).noquote() << summary(button) << what << "jumps from" << from << "to" << to
+                                       << (animated ? "(already there)" : "(low resource)");
+    }
     animation.stop();
     animation.setStartValue(from);
     animation.setEndValue(to);
-    if (animated && from != to) {
+    if (runs) {
         animation.start();
         return;
     }
@@ -102,9 +157,10 @@
     refreshTexts();
     // Starts from the turn drawn now, not from the resting one: unpinning while the pin is at 20
     // degrees goes on from 20 to 35 without a jump.
-    moveTo(m_pinTurn, m_turn, pinned ? 0 : UnpinnedTurn, !lowResource());
+    moveTo(*this, "turn", m_pinTurn, m_turn, pinned ? 0 : UnpinnedTurn, !lowResource());
     // The glyph and the selected look change at once, whatever the turn animation does.
     restyle();
+    reportMissingGlyph(*this);
 }
 
 void MacPinButton::setRevealed(bool revealed)
@@ -115,14 +171,21 @@
     setAttribute(Qt::WA_TransparentForMouseEvents, !revealed);
     setFocusPolicy(revealed ? Qt::StrongFocus : Qt::NoFocus);
     // A hidden pin neither keeps the keyboard nor draws a ring where nothing shows.
-    if (!revealed && hasFocus())
+    if (!revealed && hasFocus()) {
+        qCDebug(lcPinButton).noquote() << summary(*this) << "gives up the keyboard focus";
         clearFocus();
-    moveTo(m_reveal, m_opacity, revealed ? 1 : 0, !lowResource());
+    }
+    // The opacity moves all the same, so without this message the log would suggest a visible pin.
+    if (revealed && !isVisible()) {
+        qCDebug(lcPinButton).noquote() << summary(*this)
+                                       << "is revealed, but it or a widget above it is not shown";
+    }
+    moveTo(*this, "opacity", m_reveal, m_opacity, revealed ? 1 : 0, !lowResource());
 }
 
 void MacPinButton::restyle()
 {
-    setIcon(macSymbolRotated(m_pinned ? u"pin.fill"_s : u"pin"_s, m_turn));
+    setIcon(macSymbolRotated(glyphName(m_pinned), m_turn));
     const bool pinned = m_pinned;
     const MacButtonStyle secondary = MacSecondaryButtonStyle{.selected = pinned, .icon = true};
     // `secondary` is captured by value because the button keeps this style after restyle() has
